Resizing the main window disturbs the panes. When the window is made small, the patient list and the audit pane are squeezed to fit, but the squeezed sizes replace the ones the user had set with the split bars, so the panes stay small after the window grows again. The panes are also moved and repainted one after another, so a resize or a split bar drag passes through half-finished arrangements. The user's sizes should come back as soon as there is room, a bar dragged past its limit should count as the limit, and the panes should move together.

Layout has two jobs that get in each other's way. It decides how large the patient list and the audit pane may be in the present client area, and it also writes that decision back into m_listWidth and m_auditHeight. Those two members are the only record of what the user chose with the split bars, so a temporary limit becomes a permanent choice.

Here is the list at 96 dpi, with m_listWidth at 400. If the window shrinks until the client width inside the margins is 530, the upper bound is 530 less 240, which is 290, and std::clamp assigns 290 to m_listWidth. When the width goes back to 1050, the bound is 810, but the member already holds 290, so the list stays at 290. The 400 is gone, although the user never touched the bar.

The audit pane behaves the same way. With m_auditHeight at 150 and 350 pixels of client height, the bound is 350 less two least panes of 120, which is 110. The member becomes 110 and stays there when the height returns to 650, where 150 would fit easily. One brief pass through a small window is enough to lose both sizes.

The cure is to treat the members as wishes and to fit them into local values. With auditHeight and listWidth as constants inside Layout, the first example gives 290 at width 530 and 400 again at width 1050. The second gives 110 and then 150. The bounds themselves are sensible and stay exactly as they are, including the rule that the minimum wins when the client area is too small.

That change alone would damage OnSplit, because OnSplit relies on Layout to cut an extreme position down. If the inner width is 530 and the bar is dragged to position 500, OnSplit computes 493 and Layout shows 290. Today 290 is what remains in the member. With a Layout that leaves the member alone, 493 would survive, and the list would jump to 493 when the window is widened, a size the user has never seen.

So a drag has to end with the size that was really reached. After laying out, OnSplit can read it back from the windows: the width of m_patients is the fitted list width, and the distance from the top of m_auditLabel to the bottom of m_audit is the fitted audit height. Each branch reads back only its own size. Dragging the list bar in a short window therefore does not overwrite an audit height that is only squeezed for the moment.

I considered moving the bounds into two helper functions that both Layout and OnSplit would call. For that, OnSplit would have to know the client area after the bars and margins are taken off, which Layout works out along the way. It would mean repeating that arithmetic or passing it around. Reading the placed windows needs neither, and it cannot drift away from what Layout does. The client rectangle that OnSplit fetches at the start is used for nothing, so it can go.

The second trouble is how the panes are placed. Layout calls MoveWindow for each child in turn, and the bRepaint argument defaults to TRUE, so each child may paint at its new place while its neighbours are still at their old ones. When the list grows, for instance, it covers the old place of m_listBar before the bar and the panes on the right have moved. A drag that lays out again for every position shows this over and over.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of windows with the same parent in one step. All the panes are children of the frame, so they qualify. Layout can collect a window and four numbers for each pane, and hand the collection over once at the end. The arithmetic for the positions stays in the same order, which keeps the function easy to compare with its present form.

The alternative of turning drawing off with SetRedraw around the existing calls is less attractive. It would need a full invalidation of the frame and its children afterwards, which replaces uneven painting with a flash of everything. The deferred calls leave it to the system to work out which areas really need painting, and those areas are painted by the ordinary WM_PAINT afterwards.

The deferred calls can fail. DeferWindowPos returns null when it cannot enlarge its structure, and in that case the batch must be abandoned without EndDeferWindowPos, so none of the moves collected so far happen. That is why the places are kept in a vector rather than passed straight to DeferWindowPos. If any step fails, every window is placed by SetWindowPos in turn, and moving one that has already reached its place does no harm. The flags SWP_NOZORDER and SWP_NOACTIVATE matter in both paths, because the order of the children determines the Tab order and a layout must not activate anything.

The hidden audit pane needs a little care. Its three windows are placed only when m_showAudit is set, so the batch holds thirteen windows with the pane and ten without it. I leave the ShowWindow loop in front as it is, since hiding a window that has the focus is a separate matter from placing it. While the audit pane is hidden its bar is hidden too, so OnSplit should not be reached for it by dragging.

Layout is also called from the file with the frame's commands, probably after a bar or the audit pane is shown or hidden. Those calls need no change. They gain from the wishes being kept: showing a tool bar in a short window can still reduce the audit pane, but hiding it again restores the height. Some comments need to follow, because the one above Layout says that the clamped values are kept and the one above OnSplit says that Layout clamps the result.

A test should create the frame, note the widths of the patient list and the heights of the audit pane, shrink the window far enough to squeeze both, restore it, and expect the first sizes again. A second test should send HOST_WM_SPLIT with a position beyond the limit, widen the window, and expect the list to keep the width it had at the limit. A third should drag the list bar while the audit pane is squeezed and check that the audit height still comes back. Painting is hard to assert, but these tests also cover the positions that the batch produces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,41 @@
 constexpr hostSColumn kTimepointColumns[] = {{IDS_COLUMN_TIMEPOINT, 180, LVCFMT_LEFT},
                                              {IDS_COLUMN_DATE, 90, LVCFMT_RIGHT},
                                              {IDS_COLUMN_IMAGES, 70, LVCFMT_RIGHT}};
+
+// A child window and its place in the frame's client area.
+struct hostSPlace
+{
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves all the windows in one step, so that none is painted while its neighbours still stand at
+// their old places.
+void PlaceAll(const std::vector<hostSPlace>& places)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const hostSPlace& place : places)
+    {
+        if (batch == nullptr)
+        {
+            break;
+        }
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.width, place.height, flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+    {
+        return;
+    }
+    // A failed batch may have moved nothing, so every window is placed by itself.
+    for (const hostSPlace& place : places)
+    {
+        ::SetWindowPos(place.window, nullptr, place.x, place.y, place.width, place.height, flags);
+    }
+}
 
 } // namespace
 
@@ -231,8 +267,9 @@
 }
 
 // Places the shown bars at the top and bottom, the audit pane along the bottom, the patient list
-// and search row on the left, and the details on the right. It clamps m_listWidth and
-// m_auditHeight and keeps the clamped values.
+// and search row on the left, and the details on the right. m_listWidth and m_auditHeight are what
+// the user wants: they are fitted to the present room but not changed, so a pane squeezed by a
+// small window gets its size back when the window grows.
 void hostCFrame::Layout()
 {
     CRect client;
@@ -270,58 +307,69 @@
     {
         part->ShowWindow(m_showAudit ? SW_SHOW : SW_HIDE);
     }
+    // The places are collected here and taken up together at the end.
+    std::vector<hostSPlace> places;
+    const auto place = [&places](const CWnd& window, int x, int y, int width, int height)
+    {
+        places.push_back({window.m_hWnd, x, y, width, height});
+    };
     if (m_showAudit)
     {
         // The audit pane is at least 60 pixels scaled and at most the client height less two least
         // panes. At 96 dpi and 500 pixels, 300 becomes 260; when the client is too short, the
         // minimum wins.
-        m_auditHeight = std::clamp(m_auditHeight, hostScale(60), std::max(hostScale(60), client.Height() - 2 * least));
-        const int top = client.bottom - m_auditHeight;
-        m_auditLabel.MoveWindow(client.left, top, client.Width(), line);
-        m_audit.MoveWindow(client.left, top + line + 2, client.Width(), m_auditHeight - line - 2);
-        m_auditBar.MoveWindow(client.left, top - bar, client.Width(), bar);
+        const int auditHeight =
+            std::clamp(m_auditHeight, hostScale(60), std::max(hostScale(60), client.Height() - 2 * least));
+        const int top = client.bottom - auditHeight;
+        place(m_auditLabel, client.left, top, client.Width(), line);
+        place(m_audit, client.left, top + line + 2, client.Width(), auditHeight - line - 2);
+        place(m_auditBar, client.left, top - bar, client.Width(), bar);
         client.bottom = top - bar;
     }
 
     // The list stays between 200 pixels and the width less 240 for the right side, both scaled;
     // the upper bound never falls below the lower.
-    m_listWidth = std::clamp(m_listWidth, hostScale(200), std::max(hostScale(200), client.Width() - hostScale(240)));
-    const CRect left(client.left, client.top, client.left + m_listWidth, client.bottom);
+    const int listWidth =
+        std::clamp(m_listWidth, hostScale(200), std::max(hostScale(200), client.Width() - hostScale(240)));
+    const CRect left(client.left, client.top, client.left + listWidth, client.bottom);
     const int byWidth = hostScale(kSearchByWidth);
     const int labelWidth = hostScale(48);
-    m_searchLabel.MoveWindow(left.left, left.top + (field - line) / 2 + 1, labelWidth, line);
-    m_search.MoveWindow(left.left + labelWidth, left.top, left.Width() - labelWidth - byWidth - margin, field);
-    m_searchBy.MoveWindow(left.right - byWidth, left.top, byWidth, hostScale(120));
-    m_patients.MoveWindow(left.left, left.top + field + margin, left.Width(), left.Height() - field - margin);
-    m_listBar.MoveWindow(left.right, left.top, bar, left.Height());
+    place(m_searchLabel, left.left, left.top + (field - line) / 2 + 1, labelWidth, line);
+    place(m_search, left.left + labelWidth, left.top, left.Width() - labelWidth - byWidth - margin, field);
+    place(m_searchBy, left.right - byWidth, left.top, byWidth, hostScale(120));
+    place(m_patients, left.left, left.top + field + margin, left.Width(), left.Height() - field - margin);
+    place(m_listBar, left.right, left.top, bar, left.Height());
 
     CRect right(left.right + bar, client.top, client.right, client.bottom);
-    m_name.MoveWindow(right.left, right.top, right.Width(), hostScale(kTitleHeight));
+    place(m_name, right.left, right.top, right.Width(), hostScale(kTitleHeight));
     right.top += hostScale(kTitleHeight) + hostScale(3);
-    m_timepointsLabel.MoveWindow(right.left, right.top, right.Width(), line);
+    place(m_timepointsLabel, right.left, right.top, right.Width(), line);
     right.top += line + 2;
     // Timepoints get a third of what is left, at most 130 pixels scaled, and never a negative
     // height.
     const int timepoints = std::min(hostScale(kTimepointsHeight), std::max(0, right.Height() / 3));
-    m_timepoints.MoveWindow(right.left, right.top, right.Width(), timepoints);
+    place(m_timepoints, right.left, right.top, right.Width(), timepoints);
     right.top += timepoints + margin;
-    m_imagesLabel.MoveWindow(right.left, right.top, right.Width(), line);
+    place(m_imagesLabel, right.left, right.top, right.Width(), line);
     right.top += line + 2;
     // The images take the rest, clipped at zero when the window is too short.
-    m_images.MoveWindow(right.left, right.top, right.Width(), std::max(0, right.Height()));
-}
-
-// Turns a split bar's position into the pane size that Layout keeps, then lays out again, which
-// clamps the result.
+    place(m_images, right.left, right.top, right.Width(), std::max(0, right.Height()));
+    PlaceAll(places);
+}
+
+// Turns a split bar's position into the pane size the user wants and lays out again. The size that
+// Layout could give is then read back, so a bar pulled past its limit counts as the limit.
 LRESULT hostCFrame::OnSplit(WPARAM id, LPARAM position)
 {
-    CRect client;
-    GetClientRect(&client);
     if (id == IDC_SPLIT_LIST)
     {
         // The list starts one margin in, so a bar at position 400 leaves a list 393 pixels wide at
         // 96 dpi.
         m_listWidth = static_cast<int>(position) - hostScale(kMargin);
+        Layout();
+        CRect list;
+        m_patients.GetWindowRect(&list);
+        m_listWidth = list.Width();
     }
     else
     {
@@ -331,8 +379,13 @@
         // The audit height runs from the pane's bottom up to the bar's position, less the bar's
         // thickness.
         m_auditHeight = audit.bottom - static_cast<int>(position) - hostCSplitBar::GetThickness();
-    }
-    Layout();
+        Layout();
+        // The height includes the label above the list.
+        CRect label;
+        m_auditLabel.GetWindowRect(&label);
+        m_audit.GetWindowRect(&audit);
+        m_auditHeight = audit.bottom - label.top;
+    }
     return 0;
 }
 
